The character set tests can hardly tell one set from another. Each ECI record is checked by converting "AZ09", which most sets read alike, so a record that names the wrong converter would still pass, and the big-endian UTF-16 result is not compared with anything. Please check actual non-ASCII readings for the main ECI records, for names returned by guessEncoding, and for the encoding constants in StringUtils. Also cover a double-byte character cut at the end, the order of an alias list, and a list in which no name is known. Existing checks must stay.

The loop over the ECI table converts the four bytes "AZ09" with the names of each record, expects success, and then compares the output with "AZ09". That proves that some converter accepts one of the names. It does not prove that the converter belongs to the set the record stands for, because the byte values of ASCII letters and digits mean the same in nearly all of these sets.

Suppose the SJIS record, which is registered under 20, carried a name that selects ISO-8859-1. Under the present lines the conversion succeeds, the output is "AZ09", and the test passes. A user would notice the mistake only when a symbol with Japanese text came out as accented letters and signs. This is the kind of error that the table invites, since a record is little more than a list of numbers beside a list of names.

The one record whose output does differ is value 25, big-endian UTF-16, and the loop skips the comparison for it. The comment already says that the four bytes form the units 0x415A and 0x3039, so the result is fully determined. In UTF-8 it is E4 85 9A followed by E3 80 B9. I can compare against that text instead of accepting any output, and a converter with the wrong byte order then fails.

For the other records I need bytes above 0x7F. The pair B0 A1 is convenient because one input separates many sets. It is two characters in ISO-8859-1, U+00B0 and U+00A1, and two half-width characters in Shift_JIS, U+FF70 and U+FF61. It is a single character in the double-byte sets: U+AC00 in EUC-KR, U+554A in GBK and U+4E9C in EUC-JP.

Using the same pair throughout has a practical advantage over choosing a typical word for each set. The expected texts can be shared constants, and a wrong result immediately shows which other set was used. If the SJIS record really read Latin-1, the output would be C2 B0 C2 A1 where EF BD B0 EF BD A1 is expected. The new check would fail, and the output would point at the cause.

I considered adding a high-byte sample to the existing loop for all 27 records. That would need a table of expectations with an entry for each record, and it would mix the question of whether a converter exists with the question of whether it is the right one. I prefer to leave the loop as the broad check and add a separate test for the ECI values 0, 1, 20, 25, 27 and 29. These cover a code page, Latin-1, a mixed-width set, UTF-16, plain ASCII and a multi-byte Chinese set.

Two of those cases deserve a closer look. For value 27 neither byte is ASCII, and the contract of appendAsUtf8 says that an invalid sequence becomes U+FFFD, so the expected text is two replacement characters. For value 25 the two bytes are one unit, so the output is the single character U+B0A1. A test that assumed one character per byte would be wrong there.

The encoding guess has a related gap. guessEncoding returns a name, and a caller will probably pass that name straight to appendAsUtf8. Checking the name by itself does not show that a converter knows it, or that the converter reads the same bytes sensibly. A spelling such as "ISO8859-1" is not the usual ISO-8859-1, so I want the two functions tested together.

For this I use short inputs whose meaning is clear once the guess is made. The bytes 82 A0 are guessed as Shift_JIS and have to give U+3042, which is E3 81 82. The bytes C3 A9 E9 are guessed as Latin-1 and have to give three characters, C3 83 C2 A9 C3 A9. I leave out input that starts with a byte order mark, because the header does not say whether the mark survives the conversion, and a test should not settle that by accident.

A hint belongs in the same test. With the EUC-KR hint, guessEncoding returns the hinted name, and B0 A1 then has to come out as U+AC00. This matters because a hint comes from outside and replaces whatever the bytes suggest, so the conversion has to follow it too.

The constants in StringUtils are compared as strings, for instance UTF8 with "UTF-8". That pins their spelling and nothing else. Each is an encoding name, so I also want every one of them to convert the pair into its own reading. GB2312 is the interesting constant, since it should give U+554A. UTF8, PLATFORM_DEFAULT_ENCODING and ASCII all give two replacement characters, because B0 and A1 are stray continuation bytes in UTF-8 and are outside ASCII.

The table that guards against dropped text has a row for a UTF-16BE input of odd length, but a lead byte without its partner in a double-byte set is a different path through the converter. I add the input B0 A1 B0 for EUC-KR, GBK and EUC-JP. The first two bytes have to give the character of that set, and the final B0 has to become U+FFFD. If a converter kept the last byte in its state and never flushed it, the output would be too short and the row would fail.

The alias list is currently checked with one unknown name followed by ISO8859_5, so a search that took the last known name would also pass. Listing EUC-KR before GBK settles the order, because the two read B0 A1 differently. A list of two unknown names covers the other end. The result has to be false, and the text has to be appended once as Latin-1. Starting from "<" shows that earlier output is kept and that the text is not repeated for each name.

All of this relies on the documented behaviour of the two appendAsUtf8 overloads and on mappings that are standard for these sets, so I expect no change outside the tests. No existing expectation is loosened. The only one that changes form is the comparison for value 25, which becomes stricter. The messages should print the encoding or record name, so that a failure in one of the tables can be traced to its row.

@@ -14,6 +14,16 @@
 using namespace zxing;
 using zxing::common::CharacterSetECI;
 using zxing::common::StringUtils;
+
+// Two high bytes and their UTF-8 text in several sets. Most sets agree on ASCII bytes, so only
+// bytes above 0x7F can show which set was used.
+const std::string kPair = "\xB0\xA1";
+const std::string kPairAsLatin1 = "\xC2\xB0\xC2\xA1";            // U+00B0 U+00A1
+const std::string kPairAsShiftJis = "\xEF\xBD\xB0\xEF\xBD\xA1";  // U+FF70 U+FF61
+const std::string kPairAsEucKr = "\xEA\xB0\x80";                 // U+AC00
+const std::string kPairAsGbk = "\xE5\x95\x8A";                   // U+554A
+const std::string kPairAsEucJp = "\xE4\xBA\x9C";                 // U+4E9C
+const std::string kReplacement = "\xEF\xBF\xBD";                 // U+FFFD, for an invalid sequence
 
 // Several ECI numbers can lead to one shared record, and getValue() gives the record's own number,
 // not the one asked for: 3 returns the record valued 1, and 170 the one valued 27. Comparing
@@ -61,12 +71,32 @@
         std::string out;
         EXPECT_TRUE(StringUtils::appendAsUtf8(out, "AZ09", 4, record->getNames())) << record->name();
         // Value 25 is big-endian UTF-16, which reads the four bytes as two units, 0x415A and
-        // 0x3039, so the output can't equal the ASCII text. The conversion must still succeed.
-        if (value != 25) {
-            EXPECT_EQ(out, "AZ09") << record->name();
-        }
+        // 0x3039, so the output is those two characters and not the ASCII text.
+        EXPECT_EQ(out, value == 25 ? "\xE4\x85\x9A\xE3\x80\xB9" : "AZ09") << record->name();
     }
     EXPECT_EQ(records, 27);
+}
+
+// AZ09 can't show that a record names the wrong set. kPair can, since these sets differ on it.
+TEST(CharacterSetECI, RecordsReadHighBytesInTheirOwnSet) {
+    struct Case {
+        int value;
+        std::string utf8;
+    } cases[] = {
+        {0, "\xE2\x96\x91\xC3\xAD"},  // Cp437, U+2591 U+00ED
+        {1, kPairAsLatin1},
+        {20, kPairAsShiftJis},
+        {25, "\xEB\x82\xA1"},               // both bytes form one unit, U+B0A1
+        {27, kReplacement + kReplacement},  // neither byte is ASCII
+        {29, kPairAsGbk},
+    };
+    for (const Case& c : cases) {
+        CharacterSetECI* record = CharacterSetECI::getCharacterSetECIByValue(c.value);
+        ASSERT_NE(record, nullptr) << c.value;
+        std::string out;
+        EXPECT_TRUE(StringUtils::appendAsUtf8(out, kPair.data(), 2, record->getNames())) << record->name();
+        EXPECT_EQ(out, c.utf8) << record->name();
+    }
 }
 
 TEST(StringUtils, GuessEncoding) {
@@ -98,6 +128,34 @@
     EXPECT_EQ(StringUtils::guessEncoding(nullptr, 0, {}), "SHIFT_JIS");
 }
 
+// A guess is useful only when its name selects a converter that reads the same bytes.
+TEST(StringUtils, GuessedNameReadsTheBytes) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"plain ascii text", "plain ascii text"},
+        {"\xC3\xA9" "A", "\xC3\xA9" "A"},                              // UTF-8
+        {"\x82\xA0", "\xE3\x81\x82"},                                  // Shift_JIS, U+3042
+        {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},                      // Shift_JIS, U+FF71 U+FF72
+        {"some text \xE9 more text", "some text \xC3\xA9 more text"},  // Latin-1
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},                  // Latin-1, three characters
+    };
+    for (const Case& c : cases) {
+        int length = static_cast<int>(c.bytes.size());
+        std::string encoding = StringUtils::guessEncoding(c.bytes.data(), length, {});
+        std::string out;
+        EXPECT_TRUE(StringUtils::appendAsUtf8(out, c.bytes.data(), length, encoding.c_str())) << encoding;
+        EXPECT_EQ(out, c.utf8) << encoding;
+    }
+    // The conversion follows a hinted name as well.
+    StringUtils::Hashtable hints{{DecodeHints::CHARACTER_SET, "EUC-KR"}};
+    std::string hinted = StringUtils::guessEncoding(kPair.data(), 2, hints);
+    std::string out;
+    EXPECT_TRUE(StringUtils::appendAsUtf8(out, kPair.data(), 2, hinted.c_str()));
+    EXPECT_EQ(out, kPairAsEucKr);
+}
+
 TEST(StringUtils, Constants) {
     EXPECT_STREQ(StringUtils::UTF8, "UTF-8");
     EXPECT_STREQ(StringUtils::ISO88591, "ISO8859-1");
@@ -109,6 +167,27 @@
     EXPECT_FALSE(StringUtils::ASSUME_SHIFT_JIS);
 }
 
+// The constants are encoding names, so each one must select the converter of its set.
+TEST(StringUtils, ConstantsSelectTheirSets) {
+    struct Case {
+        const char* encoding;
+        std::string utf8;
+    } cases[] = {
+        {StringUtils::UTF8, kReplacement + kReplacement},  // two stray continuation bytes
+        {StringUtils::PLATFORM_DEFAULT_ENCODING, kReplacement + kReplacement},
+        {StringUtils::ASCII, kReplacement + kReplacement},
+        {StringUtils::ISO88591, kPairAsLatin1},
+        {StringUtils::SHIFT_JIS, kPairAsShiftJis},
+        {StringUtils::GB2312, kPairAsGbk},
+        {StringUtils::EUC_JP, kPairAsEucJp},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(StringUtils::appendAsUtf8(out, kPair.data(), 2, c.encoding)) << c.encoding;
+        EXPECT_EQ(out, c.utf8) << c.encoding;
+    }
+}
+
 TEST(StringUtils, ConversionNeverDropsText) {
     struct Case {
         std::string bytes;
@@ -126,6 +205,10 @@
         {"\xA1\xA2\xA4", "ISO-8859-16", "\xC4\x84\xC4\x85\xE2\x82\xAC", true},     // via iconv
         {"x\xE9y", "no-such-charset", "x\xC3\xA9y", false},                          // read as Latin-1
         {"", "Shift_JIS", "", true},
+        // The last byte starts a double-byte character that never ends.
+        {kPair + "\xB0", "EUC-KR", kPairAsEucKr + kReplacement, true},
+        {kPair + "\xB0", "GBK", kPairAsGbk + kReplacement, true},
+        {kPair + "\xB0", "EUC-JP", kPairAsEucJp + kReplacement, true},
     };
     for (const Case& c : cases) {
         // The leading "<" must survive, which shows that the function appends and does not
@@ -141,6 +224,16 @@
     const char* aliases[] = {"bogus", "ISO8859_5", nullptr};
     EXPECT_TRUE(StringUtils::appendAsUtf8(out, "\xC0", 1, aliases));
     EXPECT_EQ(out, "\xD0\xA0");
+    // Both names are known here, and the earlier one has to win.
+    const char* ordered[] = {"EUC-KR", "GBK", nullptr};
+    out.clear();
+    EXPECT_TRUE(StringUtils::appendAsUtf8(out, kPair.data(), 2, ordered));
+    EXPECT_EQ(out, kPairAsEucKr);
+    // When no name is known, the bytes are appended once as Latin-1, not once per name.
+    const char* unknown[] = {"bogus", "no-such-charset", nullptr};
+    out = "<";
+    EXPECT_FALSE(StringUtils::appendAsUtf8(out, kPair.data(), 2, unknown));
+    EXPECT_EQ(out, "<" + kPairAsLatin1);
 }
 
 }  // namespace common_character_set_test
